A generated C header gives the picture's width, height and layout name, but drawing code that includes it still has to work out where a pixel sits in the array. That means knowing the layout's bit order, how many bytes make up a row or band, and whether the array must be read through `pgm_read_byte`. A mistake there draws a garbled picture without any compiler message. For a picture called logo, the header should also offer `LOGO_STRIDE` and `LOGO_PIXEL(x, y)`, correct for its layout and for PROGMEM, with the existing macros and array unchanged.

`CHeader` packs the picture with `Pack` and writes `_WIDTH`, `_HEIGHT` and `_LAYOUT` macros, followed by a `static const uint8_t` array. The layout reaches the C program only as a string literal such as "rows-msb-first". A C preprocessor cannot branch on a string, so whoever includes the header must read that name, look up what it means and write the index arithmetic by hand.

That arithmetic differs between the layouts. In the two band layouts a byte covers eight rows of one column, so the byte index is y / 8 times the width, plus x. In the two row layouts a byte covers eight columns of one row, and each row is padded to whole bytes. Within each pair, bit 0 is either the first pixel of the byte or the last. A wrong guess still compiles and simply shows the wrong dots.

A 9 by 2 picture in rows-msb-first, with only (0, 0) and (8, 1) set, shows the trap. It packs to 0x80, 0x00, 0x00, 0x80, because each row takes two bytes. Code that divides the width by eight and gets 1 looks for (8, 1) at index 1 * 1 + 1, which is 2, and reads 0x00. The present header gives `LOGO_WIDTH` as 9 and leaves the rounding to the reader.

With the new output the same header carries `LOGO_STRIDE` as 2, and `LOGO_PIXEL(8, 1)` reads index 1 * 2 + 8 / 8, which is 3. The shift is 7 - 8 % 8, so 7, and 0x80 shifted right by 7 gives 1. `LOGO_PIXEL(0, 1)` reads index 2 and gives 0. For a band example, take a picture 96 wide in bands-lsb-top: pixel (5, 10) is byte 1 * 96 + 5, which is 101, shifted right by 2.

The generator is the right place for this because `CHeader` already has the layout, the width and the `progmem` flag in hand. I could write only a comment explaining the formula, but then every program would still copy it out. Numeric layout constants would let C code branch, yet each program would need all four cases. Writing the single formula that applies keeps the header short and leaves nothing to choose at compile time.

I prefer a macro to a small `static` function. The header already speaks through macros, and a macro that a program does not use costs no code and does not draw the usual unused-function warning. The price is that an argument can be evaluated twice, since one of the coordinates appears in both the index and the shift. The comment written above the macro says so, which warns anyone tempted to pass `x++`.

Parameter names need care. If the macro took plain x and y, a picture named "x" would break it: its array would also be called x, and the preprocessor would replace the array name with the first argument. `CIdentifier` puts "picture_" before any leading underscore, so an array name never starts with one. Naming the parameters `_x` and `_y` therefore rules out the clash for every name, and I note that dependency in `CIdentifier` as well.

The arguments also stand in brackets inside the macro, so `LOGO_PIXEL(left + 1, y)` divides and takes the remainder of the whole sum. Coordinates outside the picture are not checked. The macro is meant for inner drawing loops, and indexing the array directly makes no check either. The generated comment gives the valid ranges in terms of `LOGO_WIDTH` and `LOGO_HEIGHT`, so the contract is clear.

PROGMEM is the other silent trap. With `progmem` set, the array lives in flash, and on AVR a plain subscript reads from the wrong address space. The macro then takes the element's address and passes it to `pgm_read_byte`, which comes from the `<avr/pgmspace.h>` that the header already includes in that case. Without `progmem` it subscripts the array directly, so ordinary C programs gain no dependency.

The formulas come from the layout descriptions in `ByteLayouts.h`, and I split them into small questions: whether the layout is in bands, whether bit 0 comes first, and what the stride is. The four layouts are exactly the combinations of the first two answers, so `PixelMacro` needs no separate branch for each. These helpers do repeat knowledge that `Pack` must hold too. The comments point to `ByteLayouts.h` so that a change of layout is not made in one place only.

For existing users the output only grows. The width, height and layout macros keep their text, and the array declaration and its bytes are written as before. The stride follows the layout macro, and the pixel macro follows the array, before the closing `#endif`. The signature of `CHeader` stays the same, so the converter's call with `options.layout` and `options.progmem` needs nothing new. A project that compares generated headers byte for byte would see the extra lines.

A useful test compiles a header for each of the four layouts and compares `NAME_PIXEL` with `At` for every pixel. The size should be a multiple of eight in neither direction, say 13 by 11, so that both kinds of padding count. A picture named "x" should be among the cases, because that is where the parameter names matter. For PROGMEM, a host build can probably supply a small `pgmspace.h` in which `pgm_read_byte` dereferences its argument.

@@ -1,7 +1,9 @@
 /*
  * Writes a one-bit picture out as text or bytes. Every output but Preview first packs the picture
  * with Pack into a byte layout and then formats those bytes; CHeader and Xbm share CInitialisers
- * and take their names from CIdentifier. Preview reads the pixels one by one with At instead.
+ * and take their names from CIdentifier. CHeader also writes macros that find a pixel in the bytes;
+ * their formulas follow the layouts as ByteLayouts.h describes them. Preview reads the pixels one
+ * by one with At instead.
  */
 #include "ScreenOutputs.h"
 
@@ -18,6 +20,23 @@
 
 bool IsIdentifierCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a byte holds eight rows of one column (the band layouts) rather than eight columns of one
+// row (the row layouts).
+bool InBands(ByteLayout layout) {
+    return layout == ByteLayout::BandsLsbTop || layout == ByteLayout::BandsMsbTop;
+}
+
+// Whether bit 0 is the first pixel of its byte, the top one or the leftmost one, rather than the last.
+bool LowBitFirst(ByteLayout layout) {
+    return layout == ByteLayout::BandsLsbTop || layout == ByteLayout::RowsLsbFirst;
+}
+
+// The bytes from the start of one band, or of one row, to the start of the next. A row is padded to
+// whole bytes, so 9 columns take 2 bytes; a band has one byte per column and needs no padding.
+int Stride(ByteLayout layout, int width) {
+    return InBands(layout) ? width : (width + 7) / 8;
 }
 
 // Bytes as "0x.., " C initialisers, 12 to a line, each line indented.
@@ -38,6 +57,28 @@
     return text;
 }
 
+// The C macro MACRO_PIXEL(x, y) that reads one pixel of the array id, with a comment above it. It
+// uses MACRO_STRIDE, so the header has to define that too.
+std::string PixelMacro(const std::string& id, const std::string& macro, ByteLayout layout, bool progmem) {
+    // The parameters are _x and _y because a picture may itself be named "x" or "y", and its array
+    // name would then be replaced by the argument. CIdentifier gives no name that starts with an
+    // underscore. The brackets let an argument be an expression such as "left + 1".
+    const std::string index = InBands(layout) ? "(_y) / 8 * " + macro + "_STRIDE + (_x)"
+                                              : "(_y) * " + macro + "_STRIDE + (_x) / 8";
+    const std::string place = InBands(layout) ? "(_y) % 8" : "(_x) % 8";
+    const std::string shift = LowBitFirst(layout) ? place : "7 - " + place;
+    // An array in flash cannot be read with a plain subscript on AVR.
+    const std::string element = id + "[" + index + "]";
+    const std::string value = progmem ? "pgm_read_byte(&" + element + ")" : element;
+
+    std::string text = "/* 1 where the pixel in column x of row y is set, 0 where it is clear.\n";
+    text += "   x is 0 to " + macro + "_WIDTH - 1 and y is 0 to " + macro + "_HEIGHT - 1;\n";
+    text += "   an argument may be evaluated twice. */\n";
+    text += "#define " + macro + "_PIXEL(_x, _y) \\\n";
+    text += "    ((" + value + " >> (" + shift + ")) & 1)\n";
+    return text;
+}
+
 std::string Upper(std::string text) {
     // The cast to unsigned char keeps std::toupper from getting a negative char, which it does not
     // accept.
@@ -53,13 +94,17 @@
     // byte; "logo-1.png" gives "logo_1_png".
     for (const char c : name) identifier += IsIdentifierCharacter(c) ? c : '_';
     // The prefix also goes before a leading underscore: "3d" becomes "picture_3d", "_x" becomes
-    // "picture__x", and an empty name becomes "picture_".
+    // "picture__x", and an empty name becomes "picture_". PixelMacro relies on this: its parameters
+    // start with an underscore so that they never equal the name of an array.
     if (identifier.empty() || identifier.front() == '_' ||
         (identifier.front() >= '0' && identifier.front() <= '9'))
         identifier.insert(0, "picture_");
     return identifier;
 }
 
+// Besides the size, the layout's name and the bytes, the header has NAME_STRIDE and
+// NAME_PIXEL(x, y), so that drawing code need not know the layout. For "logo", 9 x 2 in
+// rows-msb-first, LOGO_STRIDE is 2 and LOGO_PIXEL(8, 1) reads bit 7 of logo[3].
 std::string CHeader(const MonoPicture& picture, ByteLayout layout, std::string_view name, bool progmem) {
     const std::string id = CIdentifier(name);
     const std::string macro = Upper(id);
@@ -73,10 +118,14 @@
                        macro + "_H\n\n#include <stdint.h>\n";
     if (progmem) text += "#include <avr/pgmspace.h>\n";
     text += "\n#define " + macro + "_WIDTH " + width + "\n#define " + macro + "_HEIGHT " + height +
-            "\n#define " + macro + "_LAYOUT \"" + layoutName + "\"\n\n";
+            "\n#define " + macro + "_LAYOUT \"" + layoutName + "\"\n";
+    text += "#define " + macro + "_STRIDE " + std::to_string(Stride(layout, picture.Width())) +
+            (InBands(layout) ? " /* bytes to a band of 8 rows */" : " /* bytes to a row */") + "\n\n";
     text += "static const uint8_t " + id + "[]" + (progmem ? " PROGMEM" : "") + " = {\n";
     text += CInitialisers(bytes);
-    text += "};\n\n#endif /* " + macro + "_H */\n";
+    text += "};\n\n";
+    text += PixelMacro(id, macro, layout, progmem);
+    text += "\n#endif /* " + macro + "_H */\n";
     return text;
 }
 
